The preprocessor copies file names into its output files exactly as given. A name that holds a line break therefore splits its entry in two. An include marker split this way puts every later line pair one line off, and the error file of an unreadable source is no longer recognised when it is read back.

Every name written to the expanded source, the line-information file or the error file should stay on one line, with each carriage return or newline in it shown as a question mark. Output for other names must not change by a byte.

The files written here are built from line-based entries, and the code relies on that in two ways. `outputLine_` has to match the number of newlines that have gone into `expandedText_`, and `parseErrorFile` decides what kind of text it has from its first line. Both assumptions fail when a name contains a line break, because `includeMarker`, `fileLine`, `errorLine`, `writeSourceNotFound` and the banner in `open` all append the name unchanged. A file name on a POSIX system may legally contain a newline or a carriage return, so such a name is unusual but valid input.

The marker is the worst case, because its damage spreads beyond its own entry. `includeMarker` appends the path and its closing characters and then advances `outputLine_` by exactly one. Suppose the counter is 5 and the path is `inc`, a newline, then `x.h`, in the form that starts with a semicolon. The present code writes `;"#inc` on line 5 and `x.h"` on line 6, and sets the counter to 6. The next text really starts on line 7, so its first pair says 6, and every later pair is one too low. The second half of the path also falls outside the comment that the semicolon opens.

The error file fails in a different way. With the source `a`, a newline, then `b.asm`, and the message `File not Found`, `writeSourceNotFound` produces a first line `a` and a second line `b.asm 0 File not Found`. `parseErrorFile` looks for the last ` 0 ` in the first line only, does not find it, and returns `std::nullopt`. The one error that the file was written to report is lost. In the banner the same name leaves a stray `b.asm"` line above the errors, and in `errorLine` it separates the opening quote from the line number.

`errorLine` already recognises this danger for one of its parts. It cuts the token at its first newline, and its comment explains that the error file is read back line by line. The same reasoning applies to the file name, which goes into the same entry unguarded. I want that protection to be a property of how an entry is built, so that no single method has to remember it.

One alternative is to let the marker break and count the newlines in the path, advancing `outputLine_` by that number plus one. That repairs the pairs, but it leaves half a path outside the comment and does nothing for the other two files. Another alternative is to cut the name at the first line break, as the token is cut. A token is only a hint in a message, but a name identifies a file, and `a` could easily be a different existing file. Keeping the rest of the name is more useful to whoever reads the report.

I also considered an escape sequence that could be undone on reading. It would need a rule for the escape character itself, so ordinary names containing that character would be written differently, and every reader of these files would have to learn the rule. A one-way substitution leaves all other names byte for byte as they are. I choose `?` instead of a space because a space looks like part of the name and could form an extra ` 0 `, which is exactly what the reader searches for.

Both `\r` and `\n` have to be replaced. `parseErrorFile` already treats both as line breaks when it checks that nothing follows the first line, and the files are opened with `CrLf` line ends, so a lone carriage return inside a name is at best ambiguous. Each character becomes one `?`, so a carriage return followed by a newline becomes `??`. Collapsing the pair would need an extra rule and would gain nothing.

The five functions spell out quotes, separators and final newlines by hand, so I prefer a small builder in the anonymous namespace to a helper that each of them must remember to call. `EntryBuilder` appends to a buffer it is given and has separate operations for fixed text, a number and a name, plus `end()`, which adds the newline. The distinction between `text` and `name` is the important part: a call now states which kind of string it passes, and only `name` substitutes. The builder writes directly into `expandedText_` and `lineInfoText_`, so an entry needs no temporary string there.

The line pairs in `write` can use the same builder, and then every entry ends in the same way. That loop runs for every newline of the expanded source except those of the include markers, so its cost matters. The present comment says the source half is the same for every newline of a text, yet the loop formats `sourceLine` again each time. I make that half once before the loop and append it to each output number. For two newlines at output line 7 and source line 3, the pairs are `7     3` and `8     3` both before and after. The fixed buffer and the `memcpy` go away, and with them the need for `<cstring>`.

The new cost is a short string per call that contains a newline. It holds five spaces and a line number, which common standard libraries keep inside the string object without a heap allocation. Each pair then takes a few small appends where it took one. I consider that acceptable because the second number conversion disappears from the loop, but I have not measured it.

On the reading side, ` 0 ` is currently written in `writeSourceNotFound`, searched for in `parseErrorFile`, and then skipped with a bare `3`. Since the two functions must agree, I give the separator one constant and use its size for the skip. The comment there says the source is written as it was given. That becomes false for line breaks, so it has to say so. The search for the last separator stays, because a source named `a 0 b` is still valid and must still be read back whole.

With these changes the two examples come out right. The marker becomes `;"#inc?x.h"` on line 5, the counter moves to 6, and the next text really is on line 6. The unreadable source gives the single line `a?b.asm 0 File not Found`, which `parseErrorFile` turns into one error for `a?b.asm` at line 0. The name shown can no longer be used to open the file, but the split form could not be used for that either.

Some things deliberately stay the same. Messages pass through `text`, because they are the program's own wording; `run.cpp`, for example, passes `messages::kOpenAtEnd`. The token is still cut at its first newline, and an empty file name still makes the entry start at the number. The signatures do not change, so `parser.cpp` and `run.cpp` call these methods as before. For a name without line breaks, `name` is a single append, and the surrounding characters are the same as today.

Tests should first pin the ordinary formats: both marker forms, the file line, the banner with its empty line, and error entries with and without a token. After that, a marker whose path holds a newline should be followed by ordinary text, and the next pair should match the real line number in the expanded source. A source name with a newline and one with a carriage return should each survive `writeSourceNotFound` followed by `parseErrorFile`, with `?` in place of the break. Finally, `a 0 b` should still be split at its last separator.

@@ -3,14 +3,15 @@
  * writes error lines straight to their own file. A run calls open(), then the writing methods,
  * then close(), which flushes the rest and keeps either all three files or none. The output line
  * counter ties the two buffers together: whatever adds a newline to the expanded text must advance
- * it. The free functions write and read back the error file, so their formats must agree.
+ * it. The free functions write and read back the error file, so their formats must agree. Every
+ * entry is made with an EntryBuilder, which keeps it on one line whatever the file names in it
+ * hold.
  */
 #include "output_files.h"
 
 #include "toolchain/common/file_kinds.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace mendle_core {
 
@@ -19,12 +20,50 @@
 // parseErrorFile() recognises an error file by this exact text.
 constexpr std::string_view kBanner = "\"MENDLE V1.02 Macro Preprocessor\"     file: \"";
 
-void appendNumber(std::string &out, int value)
-{
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
+// Stands between the source and the message in the line of a source that cannot be read.
+constexpr std::string_view kLineZero = " 0 ";
+
+// Builds an entry at the end of a buffer. An entry is one line, which end() completes.
+class EntryBuilder {
+public:
+    explicit EntryBuilder(std::string &out) : out_(out) {}
+
+    // Text that holds no line break; it is written as it is.
+    EntryBuilder &text(std::string_view fixed)
+    {
+        out_.append(fixed);
+        return *this;
+    }
+
+    EntryBuilder &number(int value)
+    {
+        char digits[16];
+        auto last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out_.append(digits, last);
+        return *this;
+    }
+
+    // A file name, which may hold line breaks: each '\r' or '\n' is written as '?', so that the
+    // name neither splits the entry nor upsets the count of output lines.
+    EntryBuilder &name(std::string_view rest)
+    {
+        std::size_t lineBreak = rest.find_first_of("\r\n");
+        while (lineBreak != std::string_view::npos) {
+            out_.append(rest.substr(0, lineBreak));
+            out_.push_back('?');
+            rest.remove_prefix(lineBreak + 1);
+            lineBreak = rest.find_first_of("\r\n");
+        }
+        out_.append(rest);
+        return *this;
+    }
+
+    void end() { out_.push_back('\n'); }
+
+private:
+    std::string &out_;
+};
+
 }  // namespace
 
 bool OutputFiles::open(std::string_view source)
@@ -36,9 +75,11 @@
         !expanded_.open(file_kinds::kPreprocessorExpandedSource, CrLf) ||
         !lineInfo_.open(file_kinds::kPreprocessorLineInfo, CrLf))
         return close();
-    std::string banner(kBanner);
-    banner.append(source);
-    banner.append("\"\n\n");
+    std::string banner;
+    EntryBuilder bannerLine(banner);
+    bannerLine.text(kBanner).name(source).text("\"").end();
+    // An empty line follows the banner.
+    bannerLine.end();
     errors_.write(banner);
     outputLine_ = 1;
     // A piece and a token's text at most before each flush: room made once,
@@ -54,32 +95,25 @@
     std::size_t nl = text.find('\n');
     if (nl != std::string_view::npos) {
         // Each pair is "<output line>     <source line>": the source half
-        // is the same for every newline of the text.
-        char pair[48];
-        for (; nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
-            char *end = std::to_chars(pair, pair + 16, outputLine_++).ptr;
-            std::memcpy(end, "     ", 5);
-            end = std::to_chars(end + 5, pair + sizeof pair - 1, sourceLine).ptr;
-            *end++ = '\n';
-            lineInfoText_.append(pair, end);
-        }
+        // is the same for every newline of the text, so it is made once.
+        std::string sourceHalf;
+        EntryBuilder(sourceHalf).text("     ").number(sourceLine);
+        for (; nl != std::string_view::npos; nl = text.find('\n', nl + 1))
+            EntryBuilder(lineInfoText_).number(outputLine_++).text(sourceHalf).end();
     }
     flush(false);
 }
 
 void OutputFiles::includeMarker(std::string_view path, bool cForm)
 {
-    expandedText_.append(cForm ? "/*\"#" : ";\"#");
-    expandedText_.append(path);
-    expandedText_.append(cForm ? "\"*/\n" : "\"\n");
+    EntryBuilder marker(expandedText_);
+    marker.text(cForm ? "/*\"#" : ";\"#").name(path).text(cForm ? "\"*/" : "\"").end();
     ++outputLine_;
 }
 
 void OutputFiles::fileLine(std::string_view path)
 {
-    lineInfoText_.append("\"#");
-    lineInfoText_.append(path);
-    lineInfoText_.append("\"\n");
+    EntryBuilder(lineInfoText_).text("\"#").name(path).text("\"").end();
 }
 
 void OutputFiles::flush(bool always)
@@ -100,21 +134,16 @@
                             std::string_view message)
 {
     std::string text;
-    if (!file.empty()) {
-        text.push_back('"');
-        text.append(file);
-        text.append("\" ");
-    }
-    appendNumber(text, line);
-    text.push_back(' ');
+    EntryBuilder entry(text);
+    if (!file.empty())
+        entry.text("\"").name(file).text("\" ");
+    entry.number(line).text(" ");
     if (token) {
         // Cutting the token at its first newline keeps the entry on one line, as the error file is
         // read back line by line.
-        text.append(token->substr(0, token->find('\n')));
-        text.append(" ,");
-    }
-    text.append(message);
-    text.push_back('\n');
+        entry.text(token->substr(0, token->find('\n'))).text(" ,");
+    }
+    entry.text(message).end();
     errors_.write(text);
 }
 
@@ -146,10 +175,8 @@
 
 std::string writeSourceNotFound(std::string_view source, std::string_view message)
 {
-    std::string line(source);
-    line.append(" 0 ");
-    line.append(message);
-    line.push_back('\n');
+    std::string line;
+    EntryBuilder(line).name(source).text(kLineZero).text(message).end();
     return platform::writeOutputFile(file_kinds::kPreprocessorErrorFile, line, platform::OutputFile::LineEnds::CrLf);
 }
 
@@ -159,15 +186,17 @@
     const std::string_view rest = text.substr(first.size());
     if (first.starts_with(kBanner))
         return toolchain::ErrorList{std::nullopt, toolchain::parseQuotedErrorLines(rest)};
-    // "<source> 0 <message>" alone: the source is written as it was given,
-    // so the last " 0 " ends it (no message holds one).
-    const std::size_t zero = first.rfind(" 0 ");
+    // "<source> 0 <message>" alone: the source is written as it was given
+    // except for its line breaks, so it may hold a " 0 " itself and the last
+    // one ends it (no message holds one).
+    const std::size_t zero = first.rfind(kLineZero);
     // For "a 0 b 0 File not Found" the last " 0 " splits off the source "a 0 b". Anything but line
     // breaks after the first line means another kind of text.
     if (zero == std::string_view::npos || rest.find_first_not_of("\r\n") != std::string_view::npos)
         return std::nullopt;
-    return toolchain::ErrorList{std::nullopt,
-                                {{std::string(first.substr(0, zero)), 0, std::string(first.substr(zero + 3))}}};
+    const std::string_view source = first.substr(0, zero);
+    const std::string_view message = first.substr(zero + kLineZero.size());
+    return toolchain::ErrorList{std::nullopt, {{std::string(source), 0, std::string(message)}}};
 }
 
 }  // namespace mendle_core
